The failure reason tests are harder to read than they need to be. Results are built through one helper with positional, defaulted arguments, so rows repeat the failure kind in full, and nothing stops a row from giving an error number to a kind that carries none, or forgetting one where it matters. The test over the shipped languages also mixes folder scanning and a hand-kept counter with its checks. Please make the construction of results say what each failure carries, and separate finding the languages from checking them. Every existing check and expected text must stay as it is.

The present `Failure` helper takes a `DigestFailure`, an `error` that defaults to 0 and a `bytes` that defaults to 0, and copies the three into a `DigestResult`. That one signature serves three different shapes of failure. `NotAFile` and its like carry nothing, `CannotOpen` carries an errno, and `ReadError` carries an errno and a byte count.

The defaults are the weak spot. `Failure(DigestFailure::CannotOpen)` compiles and describes an open that failed with error 0, which is not a real failure. `Failure(DigestFailure::ReadError, EIO)` compiles as well and silently means 0 bytes. In the other direction, `Failure(DigestFailure::IsAFolder, EIO)` is accepted although the comments in `DigestFailure` give an errno only to `CannotOpen` and `ReadError`. None of the present rows makes these mistakes, so this is about what the helper permits and how the rows read, not about a wrong test.

I want one helper per shape. `Failure` keeps its name but takes only the kind, `CannotOpen` takes the errno, and `ReadError` takes the errno and the byte count, with no defaults anywhere. The two new helpers start from `Failure`, so setting the kind stays in one place. A `CannotOpen` or `ReadError` call that forgets its errno or its byte count then fails to compile, and so does a bare kind that is given an extra number.

I considered `using enum DigestFailure` to shorten the rows instead. It would remove the repeated qualifier, but the optional numbers would remain, and those are the part that can go wrong. Designated initializers on `DigestResult` would name the fields, yet they would make every row longer and could still leave a field out without notice. Small named functions give the shortest rows and the strictest arguments. Their names match enumerators, but `DigestFailure` is a scoped enum, so `CannotOpen(EACCES)` and `DigestFailure::CannotOpen` do not collide.

Two inputs show that the values do not move. `Failure(DigestFailure::CannotOpen, ENOENT)` gives `failure` `CannotOpen`, `error` `ENOENT` and `bytesRead` 0. `CannotOpen(ENOENT)` gives the same three values, because `bytesRead` is 0 by default in `DigestResult`, and the expected text is still "cannot open: no such file or folder". `Failure(DigestFailure::ReadError, EIO, 4096)` and `ReadError(EIO, 4096)` likewise both hold `EIO` and 4096, and the expected text still names 4096 bytes.

The second awkward part is the loop over the languages. It walks `VANDREL_LANG_DIR`, skips files whose extension is not ".language", increments `languages`, derives `code` from the stem, and only then loads the texts and starts on the actual checks. The counter exists solely because the set of languages is never held anywhere, so the final expectation of 8 has to be fed by hand from inside the loop.

I move the scan into `ShippedLanguages`, which returns the codes as a vector. The test then iterates over codes, and the count comes from `codes.size()`. For a folder with de_DE.language, en_GB.language and a readme.txt, the present loop skips the text file, raises `languages` to 2 and visits the codes de_DE and en_GB. The new function returns a vector with those same two codes, and its size is 2. The codes also come in the same order, since the vector is filled in the order in which the directory iterator yields the files.

For the extension I compare with `kLanguageExtension`, which the language catalogue's header already declares as ".language". The test then stops spelling the suffix a second time, and the result of the comparison is the same. I leave the count expectation after the loop with its comment, because it still states the purpose correctly: adding or dropping a language file must change the number. If the scan ever found nothing, the loop would pass without checking anything, and that expectation is what would catch it, so it has to stay exact. The literal becomes `8u` because the vector's size is unsigned, and a signed literal could draw a sign-comparison warning.

I do not want to split the language test in two or regroup its inner checks. The skip for en_GB and the comparison with the English reasons depend on `code`, and `code` remains a string with the same name inside the loop, so the body can stay as it stands. The entries built from `ErrorKeys()` only switch to `CannotOpen(entry.error)`, which still gives one result per key.

No new test is needed, since the refactor adds no behaviour to the program and the existing expectations already pin down what matters. The English table fixes exact texts for opens and reads, and the 123456789 result still carries its distinctive byte count. The template test keeps its `EROFS` case with the repeated reason and its read error after 7 bytes that reads "broken". If one of the new helpers dropped its errno or its byte count, the English table should expose it, because those rows expect the reason and the count in the text.

@@ -24,11 +24,34 @@
   return FailureTextsFrom([&table](const char* key) { return table.text(key); });
 }
 
-// Sets only the failure kind, the system error number and the byte count. The defaults of 0 suit
-// the kinds that carry neither.
-DigestResult Failure(DigestFailure failure, int error = 0, std::uint64_t bytes = 0) {
+// The codes of the shipped languages, each the stem of its file: de_DE.language gives de_DE. Other
+// files in the folder are skipped.
+std::vector<std::string> ShippedLanguages() {
+  std::vector<std::string> codes;
+  for (const auto& file : std::filesystem::directory_iterator(VANDREL_LANG_DIR)) {
+    if (file.path().extension() != kLanguageExtension) continue;
+    codes.push_back(file.path().stem().string());
+  }
+  return codes;
+}
+
+// A failure of a kind that carries neither a system error number nor a byte count.
+DigestResult Failure(DigestFailure failure) {
   DigestResult result;
   result.failure = failure;
+  return result;
+}
+
+// A file that could not be opened, with the system error number `error`.
+DigestResult CannotOpen(int error) {
+  DigestResult result = Failure(DigestFailure::CannotOpen);
+  result.error = error;
+  return result;
+}
+
+// A read that failed with the system error number `error` after `bytes` bytes.
+DigestResult ReadError(int error, std::uint64_t bytes) {
+  DigestResult result = Failure(DigestFailure::ReadError);
   result.error = error;
   result.bytesRead = bytes;
   return result;
@@ -42,14 +65,13 @@
   };
   // None and Abandoned yield an empty reason, so a row with either shows no reason at all.
   const Case cases[] = {
-      {Failure(DigestFailure::CannotOpen, ENOENT), "cannot open: no such file or folder"},
-      {Failure(DigestFailure::CannotOpen, EACCES), "cannot open: permission denied"},
-      {Failure(DigestFailure::CannotOpen, ENAMETOOLONG), "cannot open: file name too long"},
-      {Failure(DigestFailure::CannotOpen, ENFILE), "cannot open: too many open files"},
+      {CannotOpen(ENOENT), "cannot open: no such file or folder"},
+      {CannotOpen(EACCES), "cannot open: permission denied"},
+      {CannotOpen(ENAMETOOLONG), "cannot open: file name too long"},
+      {CannotOpen(ENFILE), "cannot open: too many open files"},
       // No key of its own: the system's words, as a reason reads mid-sentence.
-      {Failure(DigestFailure::CannotOpen, EROFS), "cannot open: read-only file system"},
-      {Failure(DigestFailure::ReadError, EIO, 4096),
-       "read error after 4096 bytes: input/output error"},
+      {CannotOpen(EROFS), "cannot open: read-only file system"},
+      {ReadError(EIO, 4096), "read error after 4096 bytes: input/output error"},
       {Failure(DigestFailure::NotAFile), "not a regular file"},
       {Failure(DigestFailure::IsAFolder), "is a folder"},
       {Failure(DigestFailure::UnknownAlgorithm), "algorithm or size not available"},
@@ -71,7 +93,7 @@
   // 123456789 is a count no template text is likely to hold by chance, so finding it later proves
   // the byte count was filled in.
   std::vector<DigestResult> results = {
-      Failure(DigestFailure::ReadError, EIO, 123456789),
+      ReadError(EIO, 123456789),
       Failure(DigestFailure::NotAFile),
       Failure(DigestFailure::IsAFolder),
       Failure(DigestFailure::UnknownAlgorithm),
@@ -80,16 +102,11 @@
   // One CannotOpen result per entry of ErrorKeys, so every system error with a key of its own is
   // tried in every language.
   for (const ErrorKey& entry : ErrorKeys()) {
-    results.push_back(Failure(DigestFailure::CannotOpen, entry.error));
+    results.push_back(CannotOpen(entry.error));
   }
   const FailureTexts english = TextsOf("en_GB");
-  int languages = 0;
-  // The code is the file's stem. A file named de_DE.language gives de_DE; other files in the
-  // folder are skipped.
-  for (const auto& file : std::filesystem::directory_iterator(VANDREL_LANG_DIR)) {
-    if (file.path().extension() != ".language") continue;
-    ++languages;
-    const std::string code = file.path().stem().string();
+  const std::vector<std::string> codes = ShippedLanguages();
+  for (const std::string& code : codes) {
     const FailureTexts texts = TextsOf(code);
     for (const DigestResult& result : results) {
       const std::string reason = FormatFailureReason(result, texts);
@@ -112,7 +129,7 @@
     }
   }
   // The count of shipped language files; adding or dropping one must change this number.
-  EXPECT_EQ(languages, 8);
+  EXPECT_EQ(codes.size(), 8u);
 }
 
 // A template may use {error} twice or no value at all. With every error text empty, the reason
@@ -122,9 +139,9 @@
   texts.cannotOpen = "{error} ({error})";
   texts.readError = "broken";
   texts.errors.assign(ErrorKeys().size(), "");
-  EXPECT_EQ(FormatFailureReason(Failure(DigestFailure::CannotOpen, EROFS), texts),
+  EXPECT_EQ(FormatFailureReason(CannotOpen(EROFS), texts),
             "read-only file system (read-only file system)");
-  EXPECT_EQ(FormatFailureReason(Failure(DigestFailure::ReadError, EIO, 7), texts), "broken");
+  EXPECT_EQ(FormatFailureReason(ReadError(EIO, 7), texts), "broken");
 }
 
 }  // namespace
